The test for machine data without the device library claims more than it checks. That nothing is sent is only checked once, after every road has run. A failure therefore does not say which road is to blame, and a wrong message count on one road hides the results of those after it. The limit between MD1023 and MD1024 is not exercised either. Each road should be judged on its own and named when it fails, MD1024 should need the library, and MD1023 should still be written without it. If the console cannot connect, the test should stop there.

The loop over `roads` clears `messages.shown`, runs one road and then checks the message and the ready flag of the buttons. The other half of the promise, that nothing is sent, is only checked after the loop, by `ExpectRequestCount(0)` and the check that one connection was accepted. If one of the four roads did put a request on the wire, the test would fail with a count and no hint of which road sent it.

The message count has a related problem. `ASSERT_EQ(messages.shown.size(), 1u)` sits directly in the test body, so it ends the whole test. If the first road showed two messages, the remaining roads and the writes that should still work would never run. Nothing in the loop names the road either, so a failed check reports the same source line whichever road caused it.

The second gap is the limit itself. The test says that a write up to MD1023 needs no library, but the write it sends goes to MD7, and the writes that must fail go to MD1500. Any limit from 8 to 1500 as the first number that needs the library would pass these checks. The command-table road is documented as sending WRITE_MD up to MD1023 included as a command frame and anything above through the library, so 1023 and 1024 are the two numbers worth pinning. The same limit presumably holds for the panel, since the comment in this test states it without distinguishing the two.

I give each road a name and pass it to `SCOPED_TRACE`, so every failure inside the road carries it, including the ones raised in `Send` or in the row helper. An index would take fewer changes, but the reader would have to count entries to find the command. Separate tests per road would also isolate failures, but each would set up a whole main window and connect again for what is one short scenario. The row roads share the same two steps, so a small helper, `SkipRow`, keeps each entry to one line.

For the wire, I take the number of requests and accepted connections before a road and compare them afterwards. Comparing with 0 inside the loop would blame every later road for the first one that sent something. The two totals after the loop stay, because they also catch a request sent before the first road started. `ExpectRequestCount` delivers events for 50 ms before it counts, so a request that is only queued when the road returns has time to arrive. With six roads that adds about 300 ms to the test, which I accept.

Counting connections before the first road needs some care. The client socket can report itself connected before the fake controller's thread has counted the connection, and then the first road would appear to have opened it. Waiting with `WaitForAccepted(1)` after `Connect()` removes that race. `Connect()` also contains a fatal assertion that only leaves the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the roads would run on without a connection and produce misleading failures.

The message count becomes an `EXPECT_EQ`, which still fails the test but lets the following roads run. Reading `messages.shown[0]` would then be unsafe when no message was shown, so I check the library name in every message that is there. An empty list is already reported by the count. With exactly one message, this checks the same thing as before.

Two inputs show the difference. Today MD1024 is never tried, so a limit that wrongly let it through as a frame would go unnoticed. With the new entries, the panel and the row both have to show one message for 1024 and leave the request count unchanged, and the row has to come back as `RowDispatch::Skipped`. MD1023 has to go out as the second request. Its frame matches the one for MD7 except for the transaction id and the machine-data number, which changes from `00 00 00 07` to `00 00 03 FF`.

I write that second frame out in full rather than build it from the first, so that the expected bytes can be read directly. Its id comes from `NextId()` again, taken after the first write has reached the controller, and the message list must still be empty after both writes. The MD7 and MD1500 cases remain, because they cover ordinary values on either side of the limit. The comments at the top of the test and above the two writes should state the limit, since it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Machine data while the device library is missing from the program's folder
 // (the loader is pointed at an empty folder before anything loads it): one
-// message naming the library, nothing sent, and the console runs on.
+// message naming the library, nothing sent, and the console runs on. Reads
+// and writes from MD1024 on need the library; writes up to MD1023 do not.
 #include <QTemporaryDir>
 
 #include "dispatch_fixture.h"
@@ -34,40 +35,58 @@
         EXPECT_EQ(w->Panel->txt_1_Write->text(), "x");  // no result shown
     }
 
+    // Row 1 of the command table with these cells: refused, nothing sent.
+    void SkipRow(const QStringList& cells) {
+        SetRow(1, cells);
+        EXPECT_EQ(DispatchTableRowCommand(w->Roads(), 1).dispatch, RowDispatch::Skipped);
+    }
+
     QTemporaryDir emptyFolder;
 };
 
 TEST_F(WithoutLibrary, EachLibraryRoadShowsOneMessageNamingTheLibraryAndSendsNothing) {
-    Connect();
-    const std::function<void()> roads[] = {
-        [this] { Send("READ_MD", "5"); },
-        [this] { Send("WRITE_MD", "1500"); },
-        [this] {
-            SetRow(1, {"READ_MD", "1", "5"});
-            EXPECT_EQ(DispatchTableRowCommand(w->Roads(), 1).dispatch, RowDispatch::Skipped);
-        },
-        [this] {
-            SetRow(1, {"WRITE_MD", "1", "1500", "0", "1.5"});
-            EXPECT_EQ(DispatchTableRowCommand(w->Roads(), 1).dispatch, RowDispatch::Skipped);
-        },
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(fake.WaitForAccepted(1));  // counted before the first road
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } roads[] = {
+        {"panel READ_MD 5", [this] { Send("READ_MD", "5"); }},
+        {"panel WRITE_MD 1024", [this] { Send("WRITE_MD", "1024"); }},
+        {"panel WRITE_MD 1500", [this] { Send("WRITE_MD", "1500"); }},
+        {"row READ_MD 5", [this] { SkipRow({"READ_MD", "1", "5"}); }},
+        {"row WRITE_MD 1024", [this] { SkipRow({"WRITE_MD", "1", "1024", "0", "1.5"}); }},
+        {"row WRITE_MD 1500", [this] { SkipRow({"WRITE_MD", "1", "1500", "0", "1.5"}); }},
     };
     for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        const std::size_t requests = fake.Requests().size();
+        const int connections = fake.AcceptedConnections();
         messages.shown.clear();
-        road();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown[0].text.contains("libNX_K4720B_API.so"));
+        road.run();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        for (const auto& message : messages.shown)
+            EXPECT_TRUE(message.text.contains("libNX_K4720B_API.so"));
         EXPECT_TRUE(ButtonsReady());
+        ExpectRequestCount(requests);
+        EXPECT_EQ(fake.AcceptedConnections(), connections);
     }
     ExpectRequestCount(0);
     EXPECT_EQ(fake.AcceptedConnections(), 1);  // the console's own socket only
 
-    // The console runs on: a write up to MD1023 needs no library.
+    // The console runs on: a write up to MD1023, itself included, needs no
+    // library.
     messages.shown.clear();
     const uint16_t id = NextId();
     Send("WRITE_MD", "7");
     EXPECT_EQ(Request(1),
               Id(id) + Hex("00 00 00 15 01 10 1F 40 00 07 0E 0A 27 00 00 00 07 00 00 00 00 00 00 "
                            "00 00"));
+    const uint16_t limitId = NextId();
+    Send("WRITE_MD", "1023");
+    EXPECT_EQ(Request(2),
+              Id(limitId) + Hex("00 00 00 15 01 10 1F 40 00 07 0E 0A 27 00 00 03 FF 00 00 00 00 "
+                                "00 00 00 00"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
